The entry points of the codec module each spell out for themselves what happens on failure: catching exceptions, emptying the output, answering 0. The copies differ. `QXCodecReadVideo` calls `quietOpenCv()` outside its `try`, so anything thrown there leaves the module although nothing may cross its boundary. `QXCodecDecodePicture` and `QXCodecScale` write into the caller's bitmap while the work can still fail.

State the failure behaviour once and have every working entry point follow it. An exception from `quietOpenCv()` must answer 0 with an empty video. Signatures, results and accepted inputs otherwise stay as they are.

The module makes one promise to the program: no exception crosses its boundary, a failure answers 0, and a failed picture or video comes back empty. Today that promise has no single place in the code. `QXCodecDecodePicture`, `QXCodecReadVideo`, `QXCodecScale`, `QXCodecImageFeatures` and `QXCodecStrictHistograms` each have their own `try`, their own `catch (...)` and their own mix of `return 0` and `return 1`. Whoever adds or changes an entry point has to get every piece right again.

The copies have already drifted apart in one place that matters. `QXCodecReadVideo` clears `*video`, calls `quietOpenCv()` and only then enters its `try`. Whatever that call throws is therefore not caught by the function and leaves through an `extern "C"` entry point. I do not expect the call to throw in ordinary use, but the promise has no exception for it, and the program calls these functions through plain function pointers.

The second difference is where the result is built. `QXCodecReadVideo` fills a local `read` and assigns it to `*video` at the end. `QXCodecDecodePicture` and `QXCodecScale` assign the `BitmapOfMat` result straight to the caller's bitmap and then inspect that bitmap to choose the return value. All three also reset the output twice, once at the top and once in the `catch`. None of this gives a wrong answer now, but three functions with the same contract should not need three readings to confirm it.

I want two small function templates in the anonymous namespace. `contained` runs a callable, turns its bool into 1 or 0, and turns any exception into 0. `produce` is for entry points with one output object: it rejects a null output, empties the output, lets the callable fill a separate `made`, and moves `made` into the output only when the callable returns true. Since the move happens last, the failure path has nothing to clean up, and the second reset disappears.

I considered only moving `quietOpenCv()` into the existing `try`. That closes the one hole but leaves five handwritten versions of the contract, which is how the hole came about. A macro around each body would also work, but it hides control flow and is awkward to step through in a debugger. A template taking a lambda costs nothing noticeable next to decoding or resizing a picture, and inside the lambda a `return false` reads as what it is.

The two feature functions do not fit `produce`, because they write into raw `int32_t` arrays that the caller owns, and there is no empty value to put there. They already compute into local arrays and copy once the computation has succeeded. I keep that order and use only `contained`. On failure the caller's arrays stay as they were, exactly as now.

`QXCodecDecodePicture` has one more piece in the way: the switch that maps `reduction` to an imread flag, with a failure return in its `default`. Put inside the lambda, it would bury the actual decoding. I move it to `decodingFlags`, which returns a `std::optional<int>` that is empty for anything but 1, 2, 4 and 8. The mapping itself is unchanged, so 1 still means `IMREAD_COLOR` and 8 still means `IMREAD_REDUCED_COLOR_8`.

The inner scope around `imdecode` has to survive. `MatrixLimit` must be active during the decoding call and gone again before `BitmapOfMat` runs, as it is today. When an exception unwinds through that scope, the `MatrixLimit` object is destroyed before `contained` catches anything, which is the same order as with the present `try`.

Null arguments need some care to stay as they are. At present a null `path` returns 0 before `*video` is touched, so the caller's struct keeps its contents. If I checked the path inside the callable, `produce` would already have cleared the struct. I therefore keep the path check in front of `produce`, which handles the null `video` itself. For pictures the existing order is the reverse: the bitmap is emptied first and the other arguments are checked afterwards, and that is the order `produce` gives.

That order also settles the case where `source` and `scaled` are the same bitmap. Today the bitmap is cleared first, then `wellFormed(source)` sees an empty bitmap and the call returns 0. With `produce`, the output is cleared before the callable runs, so `wellFormed` again sees an empty bitmap and the answer is again 0. Supporting scaling in place would be a different change, and I do not want to slip it in here.

Take a decode with `reduction` 3 and valid data. Under the present lines `*picture` is emptied, the switch reaches `default`, and the call returns 0. Under the new lines `produce` empties `*picture`, `decodingFlags(3)` gives an empty optional, the callable returns false, and the call returns 0 with the bitmap still empty. Now suppose `quietOpenCv()` throws during a video read. Today the exception escapes to the caller after `*video` was cleared. Afterwards `contained` catches it, and the caller gets 0 with all fields of `*video` at 0.

For a successful call, take a well-formed 400 by 300 bitmap scaled to 200 by 150. Both versions run the same `cv::resize` with the same interpolation choice and pass `out` to `BitmapOfMat`. The result has a stride of 600 bytes and 90000 bytes of pixels, and the answer is 1. The only difference is that the bitmap is moved from `made` to `*scaled` at the end. Moving a `QXBitmap` hands over its vector, so no second copy of the pixels is made.

Tests should pin down the contract at the entry points, not the templates. A bitmap that already holds a picture should come back empty with 0 after undecodable bytes, after `reduction` 3, and after a target width of 0. A video struct with stale values should come back zeroed when the file does not open, and should be untouched when the path is null. For the feature functions, arrays prefilled with a marker should keep it when the image is empty. An exception from `quietOpenCv()` is hard to provoke from outside, so I would confirm that case by reading the code.

Nothing outside these functions has to follow. The exported names and signatures remain, as does the interface number the program compares when it loads the module, and the header already describes the behaviour being stated here. The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 // OpenCV's inline headers mix enumeration types, which C++20 deprecates.
 #pragma GCC diagnostic push
@@ -106,6 +108,55 @@
            bitmap->bits.size() == size_t(bitmap->stride) * size_t(bitmap->height);
 }
 
+// OpenCV's flags for a decoding at 1/`reduction` of the sides; none for a reduction the
+// module does not offer.
+std::optional<int> decodingFlags(int reduction) {
+    switch (reduction) {
+        case 1:
+            return cv::IMREAD_COLOR;
+        case 2:
+            return cv::IMREAD_REDUCED_COLOR_2;
+        case 4:
+            return cv::IMREAD_REDUCED_COLOR_4;
+        case 8:
+            return cv::IMREAD_REDUCED_COLOR_8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// ---- The module's boundary --------------------------------------------------------
+//
+// Every entry point that does any work runs it through one of these two functions, so
+// what the program is promised on failure is written here and nowhere else.
+
+// 1 when `work` returns true; 0 when it returns false or throws (the size limit on
+// matrices, memory, or an error of OpenCV's own). Used directly by the entry points that
+// fill the caller's arrays: they write to them only once nothing can fail any more.
+template <typename Work>
+int contained(Work&& work) {
+    try {
+        return work() ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The same for an entry point with one output object: `work` fills an object of its own,
+// which reaches `output` only when it succeeded. `output` is emptied before `work` runs
+// and so stays empty on every failure.
+template <typename Output, typename Work>
+int produce(Output* output, Work&& work) {
+    if (!output) return 0;
+    *output = Output();
+    return contained([&] {
+        Output made;
+        if (!work(made)) return false;
+        *output = std::move(made);
+        return true;
+    });
+}
+
 }  // namespace
 
 #define QX_CODEC_EXPORT extern "C" __attribute__((visibility("default")))
@@ -116,56 +167,34 @@
 
 QX_CODEC_EXPORT int QXCodecDecodePicture(const uint8_t* data, size_t size, int reduction,
                                          quenrix::QXBitmap* picture) {
-    if (!picture) return 0;
-    *picture = quenrix::QXBitmap();
-    if (!data || size == 0 || size > size_t(INT_MAX)) return 0;
-    int flags = cv::IMREAD_COLOR;
-    switch (reduction) {
-        case 1:
-            break;
-        case 2:
-            flags = cv::IMREAD_REDUCED_COLOR_2;
-            break;
-        case 4:
-            flags = cv::IMREAD_REDUCED_COLOR_4;
-            break;
-        case 8:
-            flags = cv::IMREAD_REDUCED_COLOR_8;
-            break;
-        default:
-            return 0;
-    }
-    try {
+    return produce(picture, [&](quenrix::QXBitmap& decoded) {
+        if (!data || size == 0 || size > size_t(INT_MAX)) return false;
+        const std::optional<int> flags = decodingFlags(reduction);
+        if (!flags) return false;
         cv::Mat image;
         {
             MatrixLimit limit;
-            image = cv::imdecode(cv::_InputArray(data, int(size)), flags);
+            image = cv::imdecode(cv::_InputArray(data, int(size)), *flags);
         }
         if (image.empty() || image.type() != CV_8UC3 || !sizeAllowed(image.cols, image.rows)) {
-            return 0;
-        }
-        *picture = quenrix::BitmapOfMat(image);
-    } catch (...) {
-        // The size limit on matrices, memory, or a decoder's own error.
-        *picture = quenrix::QXBitmap();
-        return 0;
-    }
-    return picture->empty() ? 0 : 1;
+            return false;
+        }
+        decoded = quenrix::BitmapOfMat(image);
+        return !decoded.empty();
+    });
 }
 
 QX_CODEC_EXPORT int QXCodecReadVideo(const char* path, quenrix::QXCodecVideo* video) {
-    if (!path || !video) return 0;
-    *video = quenrix::QXCodecVideo();
-    quietOpenCv();
-    try {
+    if (!path) return 0;
+    return produce(video, [&](quenrix::QXCodecVideo& read) {
+        quietOpenCv();
         cv::VideoCapture capture;
-        if (!capture.open(path, cv::CAP_FFMPEG) || !capture.isOpened()) return 0;
+        if (!capture.open(path, cv::CAP_FFMPEG) || !capture.isOpened()) return false;
         const double fourcc = capture.get(cv::CAP_PROP_FOURCC);
         // A container that names no codec (the code cuts to 0) is no video to us.
-        if (!std::isfinite(fourcc) || std::trunc(fourcc) == 0) return 0;
+        if (!std::isfinite(fourcc) || std::trunc(fourcc) == 0) return false;
         cv::Mat frame;
         capture.read(frame);
-        quenrix::QXCodecVideo read;
         read.fourcc = fourcc;
         read.framesPerSecond = capture.get(cv::CAP_PROP_FPS);
         read.frameCount = capture.get(cv::CAP_PROP_FRAME_COUNT);
@@ -173,63 +202,50 @@
             read.width = frame.cols;
             read.height = frame.rows;
         }
-        *video = read;
-    } catch (...) {
-        *video = quenrix::QXCodecVideo();
-        return 0;
-    }
-    return 1;
+        return true;
+    });
 }
 
 QX_CODEC_EXPORT int QXCodecScale(const quenrix::QXBitmap* source, int32_t width, int32_t height,
                                  int area, quenrix::QXBitmap* scaled) {
-    if (!scaled) return 0;
-    *scaled = quenrix::QXBitmap();
-    if (!wellFormed(source) || width <= 0 || height <= 0 || !sizeAllowed(width, height)) {
-        return 0;
-    }
-    try {
+    return produce(scaled, [&](quenrix::QXBitmap& resized) {
+        if (!wellFormed(source) || width <= 0 || height <= 0 || !sizeAllowed(width, height)) {
+            return false;
+        }
         cv::Mat out;
         cv::resize(quenrix::MatOfBitmap(*source), out, cv::Size(width, height), 0, 0,
                    area ? cv::INTER_AREA : cv::INTER_LINEAR);
-        *scaled = quenrix::BitmapOfMat(out);
-    } catch (...) {
-        *scaled = quenrix::QXBitmap();
-        return 0;
-    }
-    return scaled->empty() ? 0 : 1;
+        resized = quenrix::BitmapOfMat(out);
+        return !resized.empty();
+    });
 }
 
 QX_CODEC_EXPORT int QXCodecImageFeatures(const quenrix::QXBitmap* image, int32_t* histogram,
                                          int32_t* pattern, int32_t* medianPattern) {
     if (!wellFormed(image) || !histogram || !pattern) return 0;
-    try {
+    return contained([&] {
         quenrix::QXImageFeatures::Histogram h;
         quenrix::QXImageFeatures::Pattern p, m;
         if (!quenrix::computeImageFeatures(quenrix::MatOfBitmap(*image), h, p,
                                            medianPattern ? &m : nullptr)) {
-            return 0;
+            return false;
         }
         std::copy(h.begin(), h.end(), histogram);
         std::copy(p.begin(), p.end(), pattern);
         if (medianPattern) std::copy(m.begin(), m.end(), medianPattern);
-    } catch (...) {
-        return 0;
-    }
-    return 1;
+        return true;
+    });
 }
 
 QX_CODEC_EXPORT int QXCodecStrictHistograms(const quenrix::QXBitmap* image, int32_t* colour,
                                             int32_t* hue) {
     if (!wellFormed(image) || !colour || !hue) return 0;
-    try {
+    return contained([&] {
         auto c = std::make_unique<quenrix::QXImageFeatures::StrictHistograms>();
         auto h = std::make_unique<quenrix::QXImageFeatures::StrictHistograms>();
-        if (!quenrix::computeStrictHistograms(quenrix::MatOfBitmap(*image), *c, *h)) return 0;
+        if (!quenrix::computeStrictHistograms(quenrix::MatOfBitmap(*image), *c, *h)) return false;
         std::copy(c->begin(), c->end(), colour);
         std::copy(h->begin(), h->end(), hue);
-    } catch (...) {
-        return 0;
-    }
-    return 1;
-}
+        return true;
+    });
+}
